Without a given folder, screenshots should go to the user's pictures folder. Today that folder is learned only from the xdg-user-dir program. Where the program is not installed, a configured folder such as ~/Bilder is ignored, and the picture lands in ~/Pictures or the current folder, where the user does not expect it. When xdg-user-dir gives no answer, please honour the pictures folder set in the user's own user-dirs.dirs, found through XDG_CONFIG_HOME or else in ~/.config. A given folder and any answer from xdg-user-dir must keep their present effect.

The choice of the pictures folder depends on one external program. XdgPicturesFolder runs `xdg-user-dir PICTURES` through popen, reads one line, strips newlines and slashes from the end, and returns an empty string if the result is the home folder. If fgets reads nothing, the function also returns an empty string. ScreenshotFolder cannot tell these two cases apart, so it moves on to ~/Pictures in both.

The two cases mean different things, though. If the program answers with the home folder, no pictures folder is set, and moving on is right. If it prints nothing, it is most likely not installed, which is plausible on a minimal desktop or in a container. The user may still have a perfectly good setting, because the setting lives in user-dirs.dirs and the program is only one way of reading it.

Take HOME=/home/user, a user-dirs.dirs file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, an existing /home/user/Bilder, and no xdg-user-dir on the PATH. The shell started by popen prints its complaint to /dev/null, so fgets returns a null pointer and XdgPicturesFolder returns an empty string. IsDirectory refuses that, and /home/user/Pictures does not exist on this system, so the screenshot goes to the current folder. With the file read directly, the same call gives /home/user/Bilder.

I could drop the popen call and always read the file, which would also save starting a process. I prefer to keep the program first. Its answer is what people get today, and the file is written as shell assignments, so the program may resolve forms that a small parser does not. Reading the file only when the program prints nothing means that no present answer changes.

The fallback therefore has to hang on the raw output, before any stripping. I split the popen part into XdgUserDirAnswer, which returns the line with its newline, or an empty string if nothing came. An answer of just a newline or just "/" is then still an answer: it is not empty at the moment of the check, it is stripped to nothing afterwards, and the file is not consulted. XdgPicturesFolder keeps the stripping loop and the comparison with home, so both sources pass through the same rules.

The location of the file follows the usual convention: XDG_CONFIG_HOME if it is set, else .config under the home folder. The base directory specification says that a relative path in that variable is to be ignored, so I accept only a value that starts with a slash. Without this check, the setting would depend on the folder the program was started from. If the variable is unusable and home is empty as well, there is no place to look, and the answer is an empty string.

The format is narrow enough to parse by hand. The key is XDG_PICTURES_DIR, followed directly by the equals sign and a value in double quotes. The value is either absolute or starts with `$HOME/`, and a backslash makes the next character literal. Handing the file to a shell would cover more forms, but it would run whatever the file contains just to find a folder, so I read it as text.

PicturesFolderFromLine handles one line and returns an empty string for anything it does not recognise. Comments and the other user folders fall out at the key comparison, and a relative value is refused because it has no defined base. A value without its closing quote is refused too, since a truncated path could name a different folder. Leading blanks are allowed, because a shell would allow them.

Escapes deserve one concrete example. For `XDG_PICTURES_DIR="/data/My \"best\" shots"`, stopping at the first quote character would give `/data/My \`, which is wrong. The loop steps over each backslash and takes the next character as it stands, so the result is `/data/My "best" shots`. A lone backslash at the end of the line leaves the quote unclosed, and that line is refused.

The disabled form needs care as well. A user without a pictures folder typically has `XDG_PICTURES_DIR="$HOME/"`. With HOME=/home/user the parser returns `/home/user/`, the existing loop strips the slash, and the comparison with home turns the result into an empty string. ScreenshotFolder then tries ~/Pictures, just as it does when xdg-user-dir itself answers with the home folder. The shared tail of XdgPicturesFolder gives this without a special case.

If the key occurs more than once, I let the last usable line win, since that is how successive shell assignments behave. This also lets a later `"$HOME/"` override an earlier folder, because the parser returns it as a non-empty value and only XdgPicturesFolder treats it as unset. If home is empty, a `$HOME/` value is refused, as it would otherwise turn into a path directly under the root.

A missing or unreadable file needs no error handling of its own. The ifstream does not open, getline fails at once, and the folder stays empty. If the configured folder has been deleted, the IsDirectory check in ScreenshotFolder passes over it and ~/Pictures is tried next. A screenshot should still find a place when a desktop setting is stale, so I want no message here.

Two variables are now read from the environment, and both need the same null check, because a std::string must not be built from a null pointer. I move that check into a small helper, Environment, and use it for HOME too. The value of home is the same as before: the variable's text, or an empty string if it is not set. The loop that trims its trailing slashes stays in place, so the comparison in XdgPicturesFolder still sees a trimmed home.

The tests should set PATH so that neither xdg-user-dir nor a substitute is found, and point HOME at a temporary folder. They should pin down a `$HOME/` value, an absolute value with an escaped quote, the disabled form falling through to Pictures, and a file found through XDG_CONFIG_HOME. One more case should put a fake xdg-user-dir on the PATH and show that its answer beats a different folder in the file. The existing test that a given folder comes back unchanged is unaffected, because ScreenshotFolder returns it before it reads the environment.

@@ -5,6 +5,8 @@
  * file systems without hard links it checks the name with stat and then renames. For the 4:3
  * shape, FourByThreeIndices scans out the picture and enlarges every pixel by repetition.
  * ScreenshotFolder picks the folder from the given one, the pictures folder or the current folder.
+ * The pictures folder is the one that xdg-user-dir names. Where that program gives no answer, the
+ * setting is read from the user's user-dirs.dirs file instead.
  */
 #include "outputs/screenshot.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "monitor/video_frame.h"
@@ -24,6 +27,12 @@
 
 namespace quillex::host {
 namespace {
+
+// The variable's value, or an empty string when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // An empty path is refused before stat, so an empty answer from XdgPicturesFolder never counts as
 // a folder.
@@ -32,16 +41,72 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// xdg-user-dir answers the home folder itself when no pictures folder is set.
-std::string XdgPicturesFolder(const std::string& home) {
-  // Any failure here yields an empty string, which ScreenshotFolder then passes over.
+// The line that xdg-user-dir prints for the pictures folder, its newline included. Any failure
+// yields an empty string, above all when the program is not installed.
+std::string XdgUserDirAnswer() {
   std::FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
   if (pipe == nullptr) return "";
   char line[4096] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   pclose(pipe);
-  if (!read) return "";
-  std::string folder = line;
+  return read ? line : "";
+}
+
+// The folder that one line of user-dirs.dirs sets for pictures, or an empty string for any other
+// line. The file holds shell assignments such as XDG_PICTURES_DIR="$HOME/Pictures": the value is
+// in double quotes and is either absolute or starts with $HOME/.
+std::string PicturesFolderFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  size_t at = start + key.size();
+  std::string folder;
+  if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+    // Without a home folder the rest would wrongly become a path under the root.
+    if (home.empty()) return "";
+    folder = home;
+    // Only "$HOME" is skipped; the slash after it is copied with the rest.
+    at += homePrefix.size() - 1;
+  } else if (line.compare(at, 1, "/") != 0) {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // A value without its closing quote may be cut short, so it is not trusted.
+  if (at >= line.size()) return "";
+  return folder;
+}
+
+// The pictures folder set in user-dirs.dirs, or an empty string when the file or the setting is
+// missing.
+std::string ConfiguredPicturesFolder(const std::string& home) {
+  std::string config = Environment("XDG_CONFIG_HOME");
+  // The base directory specification has a relative path here ignored.
+  if (config.empty() || config.front() != '/') {
+    if (home.empty()) return "";
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last assignment wins, as it would in a shell.
+    const std::string found = PicturesFolderFromLine(line, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// Empty when no pictures folder is set, which ScreenshotFolder then passes over. Both sources can
+// say so by naming the home folder itself.
+std::string XdgPicturesFolder(const std::string& home) {
+  std::string folder = XdgUserDirAnswer();
+  // Checked before the trimming below: an answer of only a newline or a slash is still an answer.
+  if (folder.empty()) folder = ConfiguredPicturesFolder(home);
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
   if (folder == home) return "";
   return folder;
@@ -69,8 +134,7 @@
 
 std::string ScreenshotFolder(const std::string& given) {
   if (!given.empty()) return given;
-  const char* homeVariable = std::getenv("HOME");
-  std::string home = homeVariable != nullptr ? homeVariable : "";
+  std::string home = Environment("HOME");
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (const std::string xdg = XdgPicturesFolder(home); IsDirectory(xdg)) return xdg;
   if (!home.empty() && IsDirectory(home + "/Pictures")) return home + "/Pictures";
